The decoding helper in the encoder tests does not return the picture a player would show. Its first plane is documented as packed rows, but row padding can end up between them. Uncompressed frames come back upside down, and a second decode into the same result piles up behind the first.

Make the helper return an upright, tightly packed picture each time. Then use it to check whole pictures: uncompressed frames at both tested widths, including after the output buffer is reused, and each of the three lossless frames instead of just the last. The Motion JPEG test should also confirm the luma plane's size.

The comment on `Decoded` says that `plane0` holds the first plane with its rows packed, and the pixel checks index it on that assumption. `decodePacket` does not guarantee it. It takes the magnitude of `linesize[0]`, caps it at four bytes per pixel and copies that many bytes per row. The result is packed only when the decoder's linesize equals the real row length, or when the pixels are four bytes wide so that the cap cuts the padding off.

Uncompressed video shows the problem with a width that the tests already use. For a 162x120 BGR24 picture, a row has 486 bytes of pixels and is stored in 488. FFmpeg's raw decoder recognises that alignment from the packet size and reports a linesize of 488. The present expression computes min(488, 648), which is 488, so `plane0` gets 58560 bytes instead of 58320. Its second row starts at byte 488, whereas packed rows would put it at byte 486. A comparison that trusts the comment would drift by two bytes with each row.

The same weakness affects luma, where a pixel is one byte. If the decoder returned a 640-wide plane with a linesize of 704, the cap would be 2560 and all 704 bytes would be copied. The Motion JPEG check reads `plane0[i]` as if every row were 640 bytes, so from the second row on it would compare padding and shifted pixels. At this width the linesize is probably 640 already, which would hide the flaw, but that depends on the decoder's allocation and not on our encoder.

The second fault is the row order of raw video. `AviVideoFormat` documents a positive height as bottom-up rows, but `decodePacket` passes only the width, the height, the pixel layout and the bits per sample to the decoder. Without more information the raw decoder treats the first stored row as the top one, so the picture comes back upside down. The comment about a negative linesize describes a case that the current setup never asks the raw decoder for. FFmpeg's AVI demuxer conveys the order by putting the text `BottomUp`, with its terminating zero, in the extradata. The raw decoder then points `data[0]` at the last stored row and negates the linesize.

The third fault is that rows are inserted at the end of `plane0` without clearing it first. Decoding a second packet into the same `Decoded` leaves the first picture in front. The size then doubles, and any comparison from index zero silently looks at the old picture. This matters as soon as a test wants to decode repeatedly, which is what I want for the lossless frames and for the reused output buffer.

For the row length I use `av_image_get_linesize` with the frame's pixel format and width. It gives the unpadded byte count for plane 0: 486 for the 162-wide BGR24 picture, 640 for the 640-wide luma plane and 1280 for a 320-wide `AV_PIX_FMT_0RGB32` picture. I could keep the min expression and choose a multiplier per codec, but that would duplicate knowledge that libavutil has for every format. The test already calls `av_frame_alloc`, which lives in libavutil, so this should need no new link dependency.

For the row order I set the demuxer's marker on the context when the height is positive, instead of reversing the rows myself after decoding. Reversing by hand would make the helper agree with our own idea of the format, while the marker lets FFmpeg interpret the frame as it would when reading an AVI. The buffer comes from `av_mallocz` with the usual padding, because the context owns its extradata and `avcodec_free_context` releases it. The existing pointer arithmetic copes with a negative linesize, so the row loop can stay as it is.

With a trustworthy helper, the uncompressed test can check the whole picture. At present its pixel comparison covers one row, taken from the last stored position, and a later encode into the reused buffer is judged by size alone. An encoder that got the top row right and disturbed another would pass. I keep the direct check of the stored row, since it pins the byte layout without FFmpeg, and then decode and compare every pixel. After the second encode I decode again into the same `Decoded`, so the reused buffer's contents are checked as well as its length.

The lossless test encodes three times under a comment that every frame stands alone, but it decodes only the third result. It also asserts the width and never the height. Decoding inside the loop opens a fresh decoder for each packet, so each frame has to be readable by itself. `SCOPED_TRACE` then says which of the three failed.

Both tests need the same comparison of B, G, R against an RGB24 source, with three bytes per pixel in one case and four in the other. I put it in one void function, `expectSamePixels`, where the fatal assertions are allowed. It checks width, height and the exact plane size before it indexes anything, so a packing mistake appears as a size mismatch and not as a confusing colour difference. A pixel mismatch reports its x and y.

In the Motion JPEG test I add one assertion: `plane0` must hold exactly 640 * 480 bytes. It runs for every quality, ahead of the luma average that relies on it. The tolerance of 4.0 and the comparison itself stay, because the lossy result has no exact expectation.

The cases worth pinning down are therefore width 162, where padding is real, width 320, where the stride of 960 needs none, and repeated decoding into one result. The exact comparison of uncompressed rows rests on the conversion from RGB24 to BGR24 being a plain channel swap at unchanged size, which the existing exact check of the top row already expects. The encoders themselves need no change for any of this.

@@ -4,9 +4,13 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/imgutils.h>
+#include <libavutil/mem.h>
 }
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 using namespace kelvra::media;
 using namespace std::chrono_literals;
@@ -31,11 +35,19 @@
     AVCodecContext* ctx = avcodec_alloc_context3(codec);
     ctx->width = fmt.width;
     ctx->height = fmt.height;
-    // Raw video carries no header, so the decoder is given the pixel layout and the bits per
-    // sample from the stream format, as an AVI demuxer would do.
+    // Raw video carries no header, so the decoder is given the pixel layout, the bits per sample
+    // and the row order from the stream format, as an AVI demuxer would do.
     if (id == AV_CODEC_ID_RAWVIDEO) {
         ctx->pix_fmt = AV_PIX_FMT_BGR24;
         ctx->bits_per_coded_sample = fmt.bitCount;
+        if (fmt.height > 0) {
+            // FFmpeg's own marker for bottom-up rows; its terminating zero is part of it. The
+            // context owns the buffer and frees it.
+            const char marker[] = "BottomUp";
+            ctx->extradata = static_cast<uint8_t*>(av_mallocz(sizeof(marker) + AV_INPUT_BUFFER_PADDING_SIZE));
+            std::memcpy(ctx->extradata, marker, sizeof(marker));
+            ctx->extradata_size = int(sizeof(marker));
+        }
     }
     AVPacket* pkt = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
@@ -51,10 +63,11 @@
         out.width = frame->width;
         out.height = frame->height;
         out.format = AVPixelFormat(frame->format);
-        // linesize may be padded, or negative for bottom-up raw rows, so its magnitude is used,
-        // capped at four bytes per pixel. The ptrdiff_t arithmetic below then walks backwards when
-        // the linesize is negative.
-        const int rowBytes = std::min(std::abs(frame->linesize[0]), frame->width * 4);
+        // linesize may be padded, or negative for bottom-up raw rows, so the length of a packed row
+        // comes from the pixel format instead. The ptrdiff_t arithmetic below walks backwards when
+        // the linesize is negative, which puts the top row first.
+        const int rowBytes = av_image_get_linesize(out.format, frame->width, 0);
+        out.plane0.clear();
         for (int y = 0; y < frame->height; ++y) {
             const uint8_t* row = frame->data[0] + ptrdiff_t(frame->linesize[0]) * y;
             out.plane0.insert(out.plane0.end(), row, row + rowBytes);
@@ -65,6 +78,21 @@
     av_frame_free(&frame);
     avcodec_free_context(&ctx);
     return ok;
+}
+
+// Compares a decoded picture, whose pixels start with B, G, R, with the RGB24 picture that was
+// encoded. Any further bytes of a pixel are ignored.
+void expectSamePixels(const Decoded& d, size_t bytesPerPixel, const Frame& in)
+{
+    ASSERT_EQ(d.width, in.width);
+    ASSERT_EQ(d.height, in.height);
+    const size_t width = size_t(in.width);
+    const size_t pixels = width * size_t(in.height);
+    ASSERT_EQ(d.plane0.size(), pixels * bytesPerPixel);
+    for (size_t i = 0; i < pixels; ++i)
+        for (size_t c = 0; c < 3; ++c)
+            ASSERT_EQ(d.plane0[i * bytesPerPixel + c], in.data[i * 3 + 2 - c])
+                << "x " << i % width << ", y " << i / width;
 }
 
 // ASSERT macros can't be used in a function that returns a value, so failures here are recorded
@@ -105,9 +133,16 @@
         for (int x = 0; x < w; ++x)
             for (int c = 0; c < 3; ++c)
                 ASSERT_EQ(stored[x * 3 + c], in.data[x * 3 + 2 - c]);
+        // A player gets the whole picture, upright and without the row padding.
+        Decoded d;
+        ASSERT_TRUE(decodePacket(fmt, out, d));
+        ASSERT_EQ(d.format, AV_PIX_FMT_BGR24);
+        expectSamePixels(d, 3, in);
         // Repeated use keeps working with a reused output buffer.
         ASSERT_TRUE(enc->encode(in, out, key));
         EXPECT_EQ(out.size(), fmt.sizeImage);
+        ASSERT_TRUE(decodePacket(fmt, out, d));
+        expectSamePixels(d, 3, in);
     }
 }
 
@@ -132,6 +167,7 @@
         EXPECT_EQ(d.width, 640);
         EXPECT_EQ(d.height, 480);
         EXPECT_EQ(d.format, AV_PIX_FMT_YUVJ420P);  // full range, as players expect
+        ASSERT_EQ(d.plane0.size(), size_t(640) * 480);  // one luma byte per pixel, no padding
         if (quality == 95) {
             // Luma against the source's luma (YUYV: every other byte).
             double sum = 0;
@@ -150,19 +186,17 @@
     EXPECT_EQ(enc->format().compression, fourcc('F', 'F', 'V', '1'));
     std::vector<uint8_t> out;
     bool key = false;
+    Decoded d;
     for (int i = 0; i < 3; ++i) {  // every frame stands alone
+        SCOPED_TRACE(i);
         ASSERT_TRUE(enc->encode(in, out, key));
         EXPECT_TRUE(key);
-    }
-    Decoded d;
-    ASSERT_TRUE(decodePacket(enc->format(), out, d));
-    ASSERT_EQ(d.width, 320);
-    // In the check below, each four-byte pixel is read as B, G, R with the fourth byte ignored,
-    // and compared with the RGB24 source in reverse order.
-    ASSERT_EQ(d.format, AV_PIX_FMT_0RGB32);
-    for (int i = 0; i < 320 * 240; ++i)
-        for (int c = 0; c < 3; ++c)
-            ASSERT_EQ(d.plane0[size_t(i) * 4 + c], in.data[size_t(i) * 3 + 2 - c]) << i;
+        // Each call opens a new decoder, so no frame can lean on the one before it.
+        ASSERT_TRUE(decodePacket(enc->format(), out, d));
+        // Four bytes per pixel: B, G, R and one that carries nothing.
+        ASSERT_EQ(d.format, AV_PIX_FMT_0RGB32);
+        expectSamePixels(d, 4, in);
+    }
 }
 
 // The list the dialogs show, and every codec's handling of bad sizes and input.
